When a check on the three caption buttons fails, the recommendation window tests do not say which button is wrong or whether it shows its other picture. A skin file that cannot be loaded can look like a painting fault, because only some of the button pictures are checked first. The hover test also moves between buttons only from left to right, and leaves for the drag strip only from close. Failures should name the button or the missing picture. Moves from every button to every other one, and from each button to the strip, should be covered.

The button checks all go through `ButtonsShow`, which takes three pictures and returns a plain `bool`. Inside, it polls a `ScreenCopy` for up to 3000 ms until `Mismatches` is 0 for the buttons at columns 521, 546 and 571. When the wait runs out, the three results have been folded into a single false. The test then prints that the expression was false, plus at most a phrase such as "close lit". The per-button counts existed for a moment, but they are lost.

That matters because the different faults of a highlight look alike from outside. A button that never lights, a button that stays lit after the pointer has gone, and a button painted with neither picture all give the same output. These tests run against a separate process and read the screen back, so a failure is awkward to reproduce under a debugger. The message should therefore carry what the test already knows.

The second weakness is the loading of the pictures. The hover test asserts `refresh.Loaded() && closeLit.Loaded()`, which covers two of the six pictures it uses. The painting test asserts only `frame.Loaded()`, although it compares three button pictures as well. A `Picture` whose file did not load still answers `At`: the colour starts as 0 and the GDI+ call has no bitmap to read, so every pixel comes back as black.

Take `minimise-lit.png` missing as an example. Under the present lines both loading assertions hold, the first buttons compare well, and then the step marked "minimise lit" waits 3000 ms and fails as if the program had not painted the highlight. With all six pictures checked first, the test stops at once and its message says that the picture "minimise lit" cannot be loaded. The cause is then in the first line of the failure instead of being a guess.

The third gap is coverage. The hover test goes from refresh to minimise to close and then to the strip. That is two of the six ordered moves between different buttons, and both go to the right. A fault in which the old button is restored only when the pointer moves to the right would pass. Leaving for the strip is likewise tried only with close lit.

I want one description of the buttons that all these checks share. `kButtons` holds the name, the left column, the two file names and a pointer position for each button, and `ButtonIndex` gives the indices, with `kNone` for no highlight. The pointer positions are the ones that the hover test already uses: 533,13 for refresh, 546,13 for minimise and 595,23 for close. I keep 546 and 595 deliberately, because they are edge columns and a centre point would be a weaker check.

With that table, a caller no longer has to pass three pictures in the right order. It passes the set of pictures and the button that should be lit, and `ButtonsShow` works out that the other two must be plain. A call that names two lit buttons by mistake can no longer be written, and the expected state reads directly from the call.

For the message I considered adding more text at each call, but a fixed text cannot say what the screen showed. I also considered taking another copy of the screen after the timeout. That copy could differ from the one that failed the last poll, and a late repaint would then give a failure with nothing wrong in it. Building the text from the same copy that decides the result avoids this, so `ButtonFaults` returns a string and an empty string means success.

Suppose the pointer goes from minimise to close and minimise stays lit while close lights correctly. The present output is a false `ButtonsShow` with "close lit", which points at the wrong button. The new output says that minimise is not plain, gives the number of differing pixels, and adds that it shows its other picture. If the button matched neither picture, the last remark would be absent, and that points to painting rather than to the highlight state. `Mismatches` looks at 19 rows of 23 columns, so the count can be at most 437.

`ButtonsShow` then returns a `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The time limit stays at 3000 ms and the copied area stays 75 by 20 pixels from 521,3. Every poll now compares all three buttons even if the first one is wrong, and a wrong button is compared a second time against its other picture. This is work on pixels already copied, so it adds no further reads of the screen.

For the moves between buttons, one path is enough: refresh, minimise, close, refresh, close, minimise, refresh. Its six steps are the six ordered pairs, each exactly once, and the first arrival at refresh covers coming from no button. It still contains the moves that the present test makes. Each step sends one `WM_MOUSEMOVE`, so the check that one message swaps both pictures holds in every direction.

Leaving for the strip becomes a test of its own, which lights each button in turn and then sends the hit test at 300,10. The result must still be `HTCAPTION`, and all three buttons must be plain afterwards. Both hover tests end with no button lit. They share one run of the program with the other tests of this fixture, so the state they leave behind matters, and the painting test expects plain buttons.

The pointer positions deserve one check of their own. The hover tests send `WM_MOUSEMOVE` directly, which proves little about real use if the position is not client area for the window. The hit-test cases already have 521,3 and 545,23 as corners of refresh, and 546,3 and 595,23 at the ends of the other two, so the three positions should all give `HTCLIENT`. A short loop over `kButtons` pins that and names the button if it fails.

Nothing about the program's behaviour is expected that the present checks do not already imply. The reversed moves do assume that the highlight works the same way in both directions, which is probably so, since the present test already sees one message swap two buttons. One limit remains: if a plain picture and its lit one were the same within the tolerance of `Near`, no highlight check could tell them apart. That is a property of the skin files and still has to be checked there.

@@ -3,7 +3,8 @@
 // three caption buttons. Each test starts Quillet.exe /Recommend (from
 // QUILLET_EXE) with the stand-in browser registered, so the browser's calls are
 // in the log file named by QUILLET_TEST_LOG. The skin's pictures are compared
-// with the PNG files under MIRELO_SOURCE_DIR/helper/res.
+// with the PNG files under MIRELO_SOURCE_DIR/helper/res; a caption button that
+// differs from its picture is named in the failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,52 @@
   ClientToScreen(window, &p);
   return MAKELPARAM(p.x, p.y);
 }
+
+// The caption buttons from left to right, as indices into kButtons.
+enum ButtonIndex { kNone = -1, kRefresh, kMinimise, kClose };
+
+// One caption button: the left column of its picture, the pictures without and
+// with the highlight, and a client point at which the pointer is over it.
+struct CaptionButton {
+  const char* name;
+  int left;
+  const wchar_t* plain;
+  const wchar_t* lit;
+  int x, y;
+};
+constexpr int kButtonTop = 3;
+constexpr CaptionButton kButtons[] = {
+    {"refresh", 521, L"refresh.png", L"refresh-lit.png", 533, 13},
+    {"minimise", 546, L"minimise.png", L"minimise-lit.png", 546, 13},
+    {"close", 571, L"close.png", L"close-lit.png", 595, 23},
+};
+
+// Both pictures of every caption button.
+class ButtonPictures {
+ public:
+  ButtonPictures() {
+    for (const CaptionButton& button : kButtons) {
+      plain_.emplace_back(button.plain);
+      lit_.emplace_back(button.lit);
+    }
+  }
+
+  // A failure names each picture that is missing.
+  testing::AssertionResult Loaded() const {
+    std::string missing;
+    for (int i = kRefresh; i <= kClose; ++i) {
+      if (!plain_[i].Loaded()) missing += std::string(" ") + kButtons[i].name + " plain;";
+      if (!lit_[i].Loaded()) missing += std::string(" ") + kButtons[i].name + " lit;";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load the pictures:" << missing;
+  }
+
+  const Picture& Of(int button, bool lit) const { return (lit ? lit_ : plain_)[button]; }
+
+ private:
+  std::vector<Picture> plain_, lit_;
+};
 
 // Checks shared by the fixtures below.
 class WindowChecks {
@@ -35,15 +82,39 @@
 
   LRESULT HitTest(int x, int y) { return SendMessageW(Window(), WM_NCHITTEST, 0, ScreenLParam(Window(), x, y)); }
 
-  // Waits until the three buttons show the given pictures.
-  bool ButtonsShow(const Picture& refresh, const Picture& minimise, const Picture& close) {
-    return WaitFor(
+  void MovePointerTo(int button) {
+    SendMessageW(Window(), WM_MOUSEMOVE, 0, ClientLParam(kButtons[button].x, kButtons[button].y));
+  }
+
+  // What the screen has wrong now if `lit` is the one highlighted button;
+  // empty when all three are right.
+  std::string ButtonFaults(const ButtonPictures& pictures, int lit) {
+    const ScreenCopy screen(Window(), kButtons[kRefresh].left, kButtonTop, 75, 20);
+    std::string faults;
+    for (int i = kRefresh; i <= kClose; ++i) {
+      const int left = kButtons[i].left;
+      const int bad = Mismatches(screen, left, kButtonTop, pictures.Of(i, i == lit));
+      if (bad == 0) continue;
+      faults += std::string(kButtons[i].name) + (i == lit ? " is not lit: " : " is not plain: ") +
+                std::to_string(bad) + " pixels differ";
+      if (Mismatches(screen, left, kButtonTop, pictures.Of(i, i != lit)) == 0) faults += ", it shows its other picture";
+      faults += "; ";
+    }
+    return faults;
+  }
+
+  // Waits until `lit` shows its highlighted picture and the other buttons
+  // their plain ones; with kNone all three are plain.
+  testing::AssertionResult ButtonsShow(const ButtonPictures& pictures, int lit) {
+    std::string faults;
+    const bool shown = WaitFor(
         [&] {
-          const ScreenCopy screen(Window(), 521, 3, 75, 20);
-          return Mismatches(screen, 521, 3, refresh) == 0 && Mismatches(screen, 546, 3, minimise) == 0 &&
-                 Mismatches(screen, 571, 3, close) == 0;
+          faults = ButtonFaults(pictures, lit);
+          return faults.empty();
         },
         3000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
   }
 };
 
@@ -92,7 +163,9 @@
 }
 
 TEST_F(RecommendWindowShared, PaintsTheSkinAroundTheBody) {
-  Picture frame(L"frame.png"), refresh(L"refresh.png"), minimise(L"minimise.png"), close(L"close.png");
+  const ButtonPictures pictures;
+  ASSERT_TRUE(pictures.Loaded());
+  const Picture frame(L"frame.png");
   ASSERT_TRUE(frame.Loaded());
   // The outer edge, the inner black line, the caption strip and its lower line.
   const POINT samples[] = {{300, 0}, {0, 200}, {599, 449}, {300, 1}, {1, 200}, {300, 12}, {100, 26}, {10, 12}};
@@ -100,7 +173,7 @@
     EXPECT_TRUE(WaitFor([&] { return Near(ScreenAt(Window(), p.x, p.y), frame.At(p.x, p.y)); }, 3000))
         << "at " << p.x << "," << p.y;
   }
-  EXPECT_TRUE(ButtonsShow(refresh, minimise, close));
+  EXPECT_TRUE(ButtonsShow(pictures, kNone));
 }
 
 TEST_F(RecommendWindowShared, HitTestsTheButtonsAsClientAndTheStripAsCaption) {
@@ -113,6 +186,8 @@
       {533, 24, HTCAPTION}, {300, 28, HTCLIENT},  {10, 200, HTCLIENT},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The points from which the highlight tests send their mouse moves.
+  for (const CaptionButton& button : kButtons) EXPECT_EQ(HitTest(button.x, button.y), HTCLIENT) << button.name;
 }
 
 TEST_F(RecommendWindowShared, CannotBeMaximised) {
@@ -127,21 +202,34 @@
 }
 
 TEST_F(RecommendWindowShared, HighlightFollowsThePointer) {
-  Picture refresh(L"refresh.png"), refreshLit(L"refresh-lit.png"), minimise(L"minimise.png"),
-      minimiseLit(L"minimise-lit.png"), close(L"close.png"), closeLit(L"close-lit.png");
-  ASSERT_TRUE(refresh.Loaded() && closeLit.Loaded());
-  ASSERT_TRUE(ButtonsShow(refresh, minimise, close));
-
-  SendMessageW(Window(), WM_MOUSEMOVE, 0, ClientLParam(533, 13));
-  EXPECT_TRUE(ButtonsShow(refreshLit, minimise, close)) << "refresh lit";
-  // Straight from one button onto the next: one message swaps both.
-  SendMessageW(Window(), WM_MOUSEMOVE, 0, ClientLParam(546, 13));
-  EXPECT_TRUE(ButtonsShow(refresh, minimiseLit, close)) << "minimise lit";
-  SendMessageW(Window(), WM_MOUSEMOVE, 0, ClientLParam(595, 23));
-  EXPECT_TRUE(ButtonsShow(refresh, minimise, closeLit)) << "close lit";
-  // Onto the drag strip: the window sees a non-client hit test, and the highlight goes.
+  const ButtonPictures pictures;
+  ASSERT_TRUE(pictures.Loaded());
+  ASSERT_TRUE(ButtonsShow(pictures, kNone));
+
+  // Straight from every button onto every other one: one message swaps both.
+  const ButtonIndex path[] = {kRefresh, kMinimise, kClose, kRefresh, kClose, kMinimise, kRefresh};
+  const char* from = "no button";
+  for (const ButtonIndex button : path) {
+    MovePointerTo(button);
+    EXPECT_TRUE(ButtonsShow(pictures, button)) << "from " << from << " onto " << kButtons[button].name;
+    from = kButtons[button].name;
+  }
   EXPECT_EQ(HitTest(300, 10), HTCAPTION);
-  EXPECT_TRUE(ButtonsShow(refresh, minimise, close)) << "none lit";
+  EXPECT_TRUE(ButtonsShow(pictures, kNone)) << "none lit";
+}
+
+TEST_F(RecommendWindowShared, HighlightGoesWhenThePointerLeavesForTheStrip) {
+  const ButtonPictures pictures;
+  ASSERT_TRUE(pictures.Loaded());
+  ASSERT_TRUE(ButtonsShow(pictures, kNone));
+
+  for (int button = kRefresh; button <= kClose; ++button) {
+    MovePointerTo(button);
+    EXPECT_TRUE(ButtonsShow(pictures, button)) << "onto " << kButtons[button].name;
+    // Onto the drag strip: the window sees a non-client hit test, and the highlight goes.
+    EXPECT_EQ(HitTest(300, 10), HTCAPTION);
+    EXPECT_TRUE(ButtonsShow(pictures, kNone)) << "from " << kButtons[button].name << " onto the strip";
+  }
 }
 
 // Presses the left button at client point (x, y), moves the pointer by
